The pagination tests check a report's blocks by walking the stored parts directly. They never ask the layout which part of a block lies on a given page, so a lookup that returned the wrong page's rows, or rows for a page the block does not reach, would go unnoticed. Cover that lookup for every block the layout checks walk, plus concrete simple and standard examples.

In `expectWellLaidOut` each block's rows come straight from `layout.parts[b]`, and the loop then goes through them by index. That checks the stored data, but not the way to reach it by page. `ReportLayout` declares `partOn(block, page)`, which promises the block's part on that page and null when the block has none there. The page drawing probably depends on exactly that, since it works page by page. If `partOn` were off by one page, or fell back to the last part for a page past the block's end, the rows in `parts` would still be right and the helper would still be satisfied.

The helper is the best place for the general rule, because it already has both the layout and the block index for whatever counts it is given. For each part I expect `partOn(b, part.page)` to return the address of that very part. Comparing addresses is stricter than comparing rows and needs no equality operator on `BlockPart`, which declares none. I also ask for the page before the first part and the page after the last part, and both must give null. Trying every page of the report for every block would say a little more, but its cost grows quickly for long lines, and the two neighbouring pages are where an off-by-one shows.

Two edge cases matter here. A block could conceivably have no parts, so the `front()` and `back()` calls sit behind an `empty()` check, and the helper does not start demanding something new of such a block. For a block that starts on page 1, the page before it is page 0, which is no page of the report. Null is still the documented answer, because the block has nothing there.

A general rule alone is hard to read when it fails, so I add a small test with known positions. For the simple style with a non-crossing line of 10 and cracks of 10 and 8 points, the second block starts in row 16 of page 1. Five heading rows and nine points take it to the bottom of the 30-row body, so `partOn(1, 1)` must give 14 rows from row 16. `partOn(1, 2)` must start at row 0 and end with point index 9, while `partOn(0, 2)` must be null. At present, a `partOn(1, 2)` that wrongly returned null would not disturb the helper, which never calls it; with the new test, `ASSERT_NE` stops there.

The standard style gives the opposite case: two cracks of 8 points beside a line of 10 each have a page of their own. Block 0 is therefore found on page 1 only and block 1 on page 2 only, which catches a lookup that ignores the block's starting page. These checks only read the layout through its public interface, so the pagination itself needs no change.

@@ -73,6 +73,28 @@
     EXPECT_EQ(train.endPage, (std::vector<std::int32_t>{1, 1, 2}));
 }
 
+TEST(ReportPagination, ThePartOfABlockIsFoundByItsPage) {
+    // The second simple block begins in row 16 of page 1 and ends with its tenth point on page 2;
+    // the first block has nothing on page 2.
+    const ReportLayout simple = PaginateReport(ReportStyle::Simple, {10, {10, 8}, {}}, true);
+    const BlockPart* begun = simple.partOn(1, 1);
+    ASSERT_NE(begun, nullptr);
+    EXPECT_EQ(begun->firstRow, 16);
+    EXPECT_EQ(begun->rows.size(), 14u); // five heading rows and nine points
+    const BlockPart* continued = simple.partOn(1, 2);
+    ASSERT_NE(continued, nullptr);
+    EXPECT_EQ(continued->firstRow, 0);
+    EXPECT_EQ(continued->rows.back(), (PlannedRow{RowKind::Point, 9}));
+    EXPECT_EQ(simple.partOn(0, 2), nullptr);
+
+    // In the standard style each of these cracks is on its own page only.
+    const ReportLayout standard = PaginateReport(ReportStyle::Standard, {10, {8, 8}, {}}, true);
+    EXPECT_NE(standard.partOn(0, 1), nullptr);
+    EXPECT_EQ(standard.partOn(0, 2), nullptr);
+    EXPECT_EQ(standard.partOn(1, 1), nullptr);
+    EXPECT_NE(standard.partOn(1, 2), nullptr);
+}
+
 // Every block's rows as the page drawing shows them: each point and each check once, inside
 // the body; each page a block continues onto begins with its name (the title in the wave-train
 // style), then the column headings when points follow; no heading ends a page while the block
@@ -97,6 +119,14 @@
         }
         std::vector<PlannedRow> items; // the rows that are no repetition, in order
         const std::vector<BlockPart>& parts = layout.parts[b];
+        // Each part is found by its page, and none on the pages just before and after the block.
+        for (const BlockPart& part : parts) {
+            EXPECT_EQ(layout.partOn(b, part.page), &part);
+        }
+        if (!parts.empty()) {
+            EXPECT_EQ(layout.partOn(b, parts.front().page - 1), nullptr);
+            EXPECT_EQ(layout.partOn(b, parts.back().page + 1), nullptr);
+        }
         for (std::size_t p = 0; p < parts.size(); ++p) {
             const BlockPart& part = parts[p];
             const auto size = static_cast<std::int32_t>(part.rows.size());
